The playlist download tests always run with the transfer's default number of parallel segment fetches, although users can set that number themselves. Please cover a single connection, two connections and the maximum of 16, for both the MPEG-TS and the fragmented MP4 sample playlists. Whatever the number, the delivered file must hold the segments complete and in playlist order, with nothing else left in the output folder.

TestJobContext has a segmentConnections member, which starts at HttpTransfer::DefaultSegmentConnections, that is 4, and which ConfigureTransfer passes to SetSegmentConnections. The cases here adjust other job settings, for instance the retries in segmentsTakeTheJobsRetries, but the connection count stays at its default. A user can choose any value from 1 to 16, because SetSegmentConnections bounds it with qBound(1, connections, 16). So the strictly sequential case and the widest case both go untested, and these are the two ends where an assembly mistake is most likely to differ from the default.

The risk with parallel fetching is order. If segment 2 arrives before segment 1 and is written first, the file keeps its full size, and a duration check may well accept it. A comparison of bytes does not. I therefore compare the delivered file with ExpectedBytes, which already gives the joined segments as the service stores them, instead of asking ffprobe again. The byte comparison also catches a segment that is dropped or written twice, so one check covers all three mistakes.

I make this a data-driven case of its own, and do not add a connections column to the existing download table. Most addresses in that table are probably single media files, for which the number means nothing, and every row would have to carry it. A loop over 1, 2 and 16 adds one row for each playlist kind, so there are six rows. The value 1 removes parallelism, 2 is the smallest value that allows overtaking, and 16 is the upper bound and exceeds the number of segments in the sample, so some connections have no work. I leave out 4, since that is what the other playlist cases already use. Fragmented MP4 gets its own rows because its initialisation segment has to stand before all the media segments.

As an example, take the master playlist at the largest quality. Today that job runs with 4 connections whatever the case is about. In the new row for 1, context.segmentConnections is 1, qBound leaves it at 1, and the file must equal the joined contents of hls/sample/v2. In the row for 16 the bound also leaves the value alone, and the expected bytes are exactly the same. The connection count is thus the only thing that varies between rows of one kind.

Two smaller points need care. ReadFile probably returns a short marker when a file is absent, so two missing files could compare equal; requiring more than 1000 expected bytes rules that out. The output folder must also contain just the delivered file, so that a part file from an idle or late connection would show. I do not assert the sequence of progress calls, because it may legitimately depend on how fetches overlap. Nothing in the program has to change for this, and the existing cases keep their checks.

@@ -71,6 +71,8 @@
     void stopBetweenSegmentsLeavesNothing();
     void segmentsTakeTheJobsRetries_data();
     void segmentsTakeTheJobsRetries();
+    void segmentsStayInOrderAtAnyConnectionCount_data();
+    void segmentsStayInOrderAtAnyConnectionCount();
     void convertsPlaylistResults();
     void aPageOfSeveralVideosBecomesARowForEach_data();
     void aPageOfSeveralVideosBecomesARowForEach();
@@ -412,6 +414,38 @@
     }
 }
 
+void TestWebDownload::segmentsStayInOrderAtAnyConnectionCount_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("connections");
+    // One after another, the least that can overtake, and the most the transfer takes, which is
+    // more than the sample has segments. The other cases run with the default.
+    for (const int connections : {1, 2, 16}) {
+        QTest::addRow("MPEG-TS, %d at once", connections) << "/hls/sample/master.m3u8"
+                                                          << "hls/sample/v2" << connections;
+        // Here the init segment has to come before all the others.
+        QTest::addRow("fragmented MP4, %d at once", connections) << "/hls/sample/fmp4/index.m3u8"
+                                                                 << "hls/sample/fmp4" << connections;
+    }
+}
+
+// How many segments are fetched at once is a setting; the file must not depend on it.
+void TestWebDownload::segmentsStayInOrderAtAnyConnectionCount() {
+    QFETCH(QString, path);
+    QFETCH(QString, source);
+    QFETCH(int, connections);
+    TestJobContext context;
+    context.segmentConnections = connections;
+    QCOMPARE(RunJob(context, path, VideoQuality::HighMp4), JobSucceeded);
+
+    // Compared byte by byte: segments in the wrong order would still have the right size.
+    const QString delivered = context.jobs[0].outputPath;
+    const QByteArray expected = ExpectedBytes(source);
+    QVERIFY(expected.size() > 1000);
+    QVERIFY(ReadFile(delivered) == expected);
+    QCOMPARE(Entries(output_->path()), QStringList({QFileInfo(delivered).fileName()}));
+}
+
 void TestWebDownload::convertsPlaylistResults() {
     ConversionEngine engine;
     // The conversion engine is loaded from the test binaries' folder, and the factory catalog's
